The test of the loan offer strip is one long sequence: the four lines of a first calculation, the width of the label, a second calculation, the keyboard order and the erasing. One failed check hides everything after it. It also tries only two pairs of announced TEG and usury threshold, changing both together, so it cannot show that each line follows its own entry. Each behaviour should be reported separately, and both announcements should be tried with both thresholds. The refused entry test should also show that corrected entries count at the next calculation. No existing check may be lost.

The function offerStripJudgesTheOfferAtEachCalculation does five jobs in a row. It compares four labels after a first calculation, measures the longest verdict against its label, changes two entries and calculates again, walks the entries with Enter and Tab, and finally erases the dossier. QCOMPARE and QVERIFY return from the function at the first failure. A wrong word in lb_categorie would therefore leave the focus order and the erasing unchecked in that run, and the report would give the failure only under the name of the whole sequence.

The second weakness is in the inputs. The first calculation announces 6,4 with a threshold of 5,13, and the second announces 6,6 with a threshold of 7. Both entries change between the two, so the test never holds one of them fixed while the other moves. If the usury line compared the threshold with the announced rate to choose its wording, 6,4 against 5,13 would still read as above and 6,6 against 7 would still read as not above.

Crossing the two entries makes each one vary alone. With two announcements and two thresholds there are four rows, and the expected texts belong to one entry each. The verdict and the information line follow the announcement, and the usury line follows the threshold. I write the data function as two small tables and a double loop, because four full rows written out would repeat every long French sentence twice.

The expected values follow from numbers the test already holds. The TAEG is 6,4344 % and the proportional TEG is 6,2521 %. For 6,4 the verdict is 6,4344 − 6,4 = 0,0344 point short, exact and green. For 6,6 it is 6,6 − 6,4344 = 0,1656 point over, inexact in the borrower's favour and orange.

The information line for 6,6 is the one new text. At 6,4 it reads "majoré de 0,1479 point", which is 6,4 − 6,2521. Raising the announcement by exactly 0,2 raises that gap to 0,3479, and no rounding doubt comes in because 0,2 has no digits beyond the fourth decimal. The wording should stay the same, since the line already omits any judgement of exactness at 0,1479.

Take the pair 6,4 and 7 as an example. Today no calculation uses it. With the new rows, lb_verdict must read "TAEG (actuariel) : minoré de 0,0344 point, exact à la décimale" in green, while lb_usure must read "TAEG 6,4344 % : ne dépasse pas le seuil de l'usure (7,00 %)". The opposite pair, 6,6 and 5,13, must give the orange verdict of 0,1656 point together with "au-dessus du seuil de l'usure (5,13 %) de 1,3044 point" in red.

The colours need some care. The present checks establish green, orange, black for the information and category lines, and red for a TAEG above the threshold. Nothing there states the colour of the usury line when the threshold is not exceeded. I therefore compare the colour of lb_usure only for the 5,13 rows, and I do not guess at the other one.

A plain table with a fresh screen for every row would lose something: the present sequence proves that a second calculation on the same screen replaces the lines of the first. So I keep that sequence as a test of its own, offerStripJudgesAgainAfterAChangedEntry. It calculates the first offer, checks that the strip is shown, changes the threshold, checks that the strip hides, announces 6,6 and calculates again. I add the check that the strip is shown at the start, because otherwise the later check that it is hidden could pass for the wrong reason.

The width check moves into longestOfferVerdictFitsItsLabel, with the same calculation before it. The label might only have its final width and font once the strip has been filled, so I keep the calculation and do not measure an untouched screen. Both comparisons, the horizontal advance and the point size, stay as they are.

The keyboard test also calculates before it presses a key. The last Enter must reach BBt_CALCUL, and a button takes the focus only when it is enabled, so the header has to be validated first. Calculating as well keeps the conditions close to those of the present sequence, where Enter is pressed after a calculation. The erasing test makes the same start and checks that the strip is visible before it erases, for the same reason as above.

Five tests now need the Commission loan with a property offer, and the refusal test already types it with other values. One helper, typeCommissionOffer, takes the date and the threshold as texts, so the refusal test can pass "31/02/2026" and "cinq" through it. It does not calculate, because the table test must still type its announcement between the entries and the calculation. An alternative is to keep the single function and add more steps to it, but that would make the sequence longer and leave the masking of later checks in place.

The refusal test has a gap of its own. It corrects the date, sees the field turn white and the strip hide, and stops there. It never shows that the corrected value is then used. An entry that stayed marked as refused internally, while its field turned white, would pass today.

I extend it by typing "5,13" over "cinq" and calculating once more. Before the correction the verdict ends with "(date de l'offre non indiquée)" and lb_usure is empty. Afterwards the verdict must end at "exact à la décimale", and lb_usure must give the 1,3044 point above the threshold. The date is now 28/02/2026 where the other tests use 15/01/2026, and I expect the same verdict from both, since they are only weeks apart. I do not assert what lb_refus holds at that point, because none of the present checks says so.

Splitting relies on every test function, and every row of a table, starting from a freshly opened dossier screen, which is probably what the fixture's set-up gives. The cost is a few more loans typed in per run, which is acceptable for offscreen tests. In exchange, a failure names either the pair of entries or the behaviour that broke, and the other results are still reported.

@@ -25,6 +25,14 @@
   // Row 1 is the payout, with its 4000 of fees in the fourth cell; row 2 is the 240 instalments.
   d.typeRow(1, {"-200000", "1", "0", "4000"});
   d.typeRow(2, {"1432.86", "240"});
+}
+
+// The same loan offered for a property, with the offer's date and the usury threshold as typed;
+// not yet calculated.
+void typeCommissionOffer(const ScreenDriver& d, const QString& date, const QString& threshold) {
+  typeCommissionExample(d);
+  d.choose("ch_nature", "Immobilier");
+  d.fill({{"ch_date_offre", date}, {"ch_usure", threshold}});
 }
 
 // Reads a label's text colour from the WindowText role of its palette, the colour by which verdict
@@ -231,44 +239,87 @@
     QCOMPARE(d.text("Panel_taea_prop"), QString());
   }
 
-  // For the Commission example, the TAEG of 6,4344 % lies 0,0344 under the announced 6,4, exact
-  // and green. The proportional 6,2521 % lies 6,4 − 6,2521 = 0,1479 under the announced rate. The
-  // TAEG exceeds the usury threshold by 6,4344 − 5,13 = 1,3044 points, in red.
-  void offerStripJudgesTheOfferAtEachCalculation() {
-    typeCommissionExample(d);
-    d.choose("ch_nature", "Immobilier");
-    d.fill({{"ch_date_offre", "15/01/2026"}, {"ch_usure", "5,13"}});
+  // The Commission example has a TAEG of 6,4344 % and a proportional TEG of 6,2521 %. Announcing
+  // 6,4 is 6,4344 − 6,4 = 0,0344 short, exact and green; announcing 6,6 is 6,6 − 6,4344 = 0,1656
+  // over, inexact in the borrower's favour and orange. The proportional TEG lies 0,1479 under the
+  // first and 0,3479 under the second. The TAEG exceeds a threshold of 5,13 by 1,3044 points, in
+  // red, and does not exceed one of 7. Each announcement is tried with each threshold, as the
+  // verdict follows the one and the usury line the other.
+  void offerStripJudgesTheAnnouncementAndTheThreshold_data() {
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QColor>("verdictColor");
+    QTest::addColumn<QString>("information");
+    QTest::addColumn<QString>("usury");
+    const struct {
+      const char* announced;
+      const char* verdict;
+      QColor color;
+      const char* information;
+    } announcements[] = {
+        {"6,4", "TAEG (actuariel) : minoré de 0,0344 point, exact à la décimale", kGreen,
+         "pour information : TEG (proportionnel) 6,2521 %, majoré de 0,1479 point"},
+        {"6,6",
+         "TAEG (actuariel) : majoré de 0,1656 point, inexact à la décimale, en faveur de "
+         "l'emprunteur",
+         kOrange, "pour information : TEG (proportionnel) 6,2521 %, majoré de 0,3479 point"},
+    };
+    const struct {
+      const char* threshold;
+      const char* usury;
+    } thresholds[] = {
+        {"5,13", "TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) de 1,3044 point"},
+        {"7", "TAEG 6,4344 % : ne dépasse pas le seuil de l'usure (7,00 %)"},
+    };
+    for (const auto& a : announcements) {
+      for (const auto& t : thresholds) {
+        QTest::addRow("announced %s, threshold %s", a.announced, t.threshold)
+            << a.announced << t.threshold << a.verdict << a.color << a.information << t.usury;
+      }
+    }
+  }
+  void offerStripJudgesTheAnnouncementAndTheThreshold() {
+    QFETCH(QString, announced);
+    QFETCH(QString, threshold);
+    QFETCH(QString, verdict);
+    QFETCH(QColor, verdictColor);
+    QFETCH(QString, information);
+    QFETCH(QString, usury);
+    typeCommissionOffer(d, "15/01/2026", threshold);
+    d.type("ch_teg_ann", announced);
     d.click("BBt_CALCUL");
     QVERIFY(d.shown("Panel_verdict"));
-    const struct {
-      const char* label;
-      const char* text;
-      QColor color;
-    } lines[] = {
-        {"lb_verdict", "TAEG (actuariel) : minoré de 0,0344 point, exact à la décimale", kGreen},
-        {"lb_information",
-         "pour information : TEG (proportionnel) 6,2521 %, majoré de 0,1479 point", Qt::black},
-        {"lb_categorie",
-         "Catégorie de l'usure : immobilier à taux fixe, 20 ans et plus (taux variable et prêt "
-         "relais : autres seuils)",
-         Qt::black},
-        {"lb_usure", "TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) de 1,3044 point",
-         Qt::red},
-    };
-    for (const auto& [label, text, color] : lines) {
-      QCOMPARE(d.text(label), QString::fromUtf8(text));
-      QCOMPARE(textColor(d, label), color);
-    }
+    QCOMPARE(d.text("lb_verdict"), verdict);
+    QCOMPARE(textColor(d, "lb_verdict"), verdictColor);
+    QCOMPARE(d.text("lb_information"), information);
+    QCOMPARE(textColor(d, "lb_information"), QColor(Qt::black));
+    QCOMPARE(d.text("lb_categorie"),
+             QString("Catégorie de l'usure : immobilier à taux fixe, 20 ans et plus (taux variable "
+                     "et prêt relais : autres seuils)"));
+    QCOMPARE(textColor(d, "lb_categorie"), QColor(Qt::black));
+    QCOMPARE(d.text("lb_usure"), usury);
+    if (threshold == "5,13") QCOMPARE(textColor(d, "lb_usure"), QColor(Qt::red));
+  }
+
+  // The longest possible TAEG verdict must fit within the label's width at the normal font size.
+  void longestOfferVerdictFitsItsLabel() {
+    typeCommissionOffer(d, "15/01/2026", "5,13");
+    d.click("BBt_CALCUL");
     const QString longest =
         "TAEG (actuariel) : minoré de 99,9999 points, inexact à la décimale, au "
         "détriment de l'emprunteur (date de l'offre non indiquée)";
     auto* verdict = d.find<QLabel>("lb_verdict");
     QVERIFY(QFontMetrics(verdict->font()).horizontalAdvance(longest) <= verdict->width());
     QCOMPARE(verdict->font().pointSize(), QApplication::font().pointSize());
-
-    // Changing an entry hides the strip until the next calculation. With 6,6 announced the gap is
-    // 6,6 − 6,4344 = 0,1656, inexact in the borrower's favour and orange, and the TAEG stays under
-    // a threshold of 7, shown as 7,00 %.
+  }
+
+  // Changing an entry hides the strip until the next calculation, which judges the new entries on
+  // the same screen: 6,6 announced and a threshold of 7, after 6,4 and 5,13.
+  void offerStripJudgesAgainAfterAChangedEntry() {
+    typeCommissionOffer(d, "15/01/2026", "5,13");
+    d.click("BBt_CALCUL");
+    QVERIFY(d.shown("Panel_verdict"));
     d.type("ch_usure", "7");
     QVERIFY2(!d.shown("Panel_verdict"), "a change to an entry hides the lines");
     d.type("ch_teg_ann", "6,6");
@@ -278,8 +329,12 @@
     QCOMPARE(textColor(d, "lb_verdict"), kOrange);
     QCOMPARE(d.text("lb_usure"),
              QString("TAEG 6,4344 % : ne dépasse pas le seuil de l'usure (7,00 %)"));
-
-    // Enter runs through the entries to CALCULER; Tab comes to them from the announced TEG.
+  }
+
+  // Enter runs through the entries to CALCULER; Tab comes to them from the announced TEG.
+  void offerEntriesAreReachedFromTheKeyboard() {
+    typeCommissionOffer(d, "15/01/2026", "5,13");
+    d.click("BBt_CALCUL");
     d.pressEnter("ch_nature");
     QVERIFY(d.hasFocus("ch_date_offre"));
     d.pressEnter("ch_date_offre");
@@ -287,7 +342,13 @@
     QVERIFY(d.hasFocus("BBt_CALCUL"));
     d.pressKey("ch_teg_ann", Qt::Key_Tab);
     QVERIFY(d.hasFocus("ch_nature"));
-
+  }
+
+  // Erasing the dossier empties the offer's entries and takes the strip away.
+  void offerStripGoesWithTheErasedDossier() {
+    typeCommissionOffer(d, "15/01/2026", "5,13");
+    d.click("BBt_CALCUL");
+    QVERIFY(d.shown("Panel_verdict"));
     eraseTypedDossier(*this, d);
     for (const char* entry : {"ch_nature", "ch_date_offre", "ch_usure"})
       QVERIFY2(d.text(entry).isEmpty(), entry);
@@ -301,9 +362,7 @@
     // explained in lb_refus, with no message box. The verdict then reads as if no date were given
     // and the usury line stays empty. Correcting the date turns its field white and hides the
     // strip.
-    typeCommissionExample(d);
-    d.choose("ch_nature", "Immobilier");
-    d.fill({{"ch_date_offre", "31/02/2026"}, {"ch_usure", "cinq"}});
+    typeCommissionOffer(d, "31/02/2026", "cinq");
     d.click("BBt_CALCUL");
     QVERIFY(takeErrors().isEmpty());
     QCOMPARE(d.background("ch_date_offre"), QColor(Qt::red));
@@ -317,6 +376,16 @@
     d.type("ch_date_offre", "28/02/2026");
     QCOMPARE(d.background("ch_date_offre"), QColor(Qt::white));
     QVERIFY(!d.shown("Panel_verdict"));
+
+    // Once both are corrected, the next calculation takes them: the verdict no longer misses the
+    // date, and the usury line is back.
+    d.type("ch_usure", "5,13");
+    d.click("BBt_CALCUL");
+    QVERIFY(d.shown("Panel_verdict"));
+    QCOMPARE(d.text("lb_verdict"),
+             QString("TAEG (actuariel) : minoré de 0,0344 point, exact à la décimale"));
+    QCOMPARE(d.text("lb_usure"),
+             QString("TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) de 1,3044 point"));
   }
 
   // The dialog inserts before the current row, here row 2. Errors stay in its message line without
